The sample-scenario tests for the fifth event group pass in cases where they should fail. Asking for the month of a misspelt event gives the same answer as asking about an event that never fired, so a check that a story stays silent can pass by accident. The 1560 test says the slaying follows the summit, yet it compares only their months. The two castle stories share one test, so a failed setup in the first hides the second. Misspelt names should fail, the order of the 1560 stories should be checked, and each castle story should run as its own test.

These tests observe the events through one static record. `Watched5::CanStart` notes the month in which an event's trigger first holds, and `FiredWhen` reads it back as text such as "1561/4", or "-" when there is no entry. The checks on when a story plays rest on that answer, so the tests can say no more about the timing than the record and its reader can.

The first weakness is in `FiredWhen`. It looks the name up and returns "-" when nothing is found, whatever the reason. An event that was watched and never fired gives "-", and so does a name that no event carries. A positive check survives this, because a misspelt name cannot equal a month. A negative check such as the one for "works cancel" does not, because the typo produces exactly the expected value.

Take `FiredWhen("works cancle")` compared with "-". Under the present lines the lookup finds nothing, the function returns "-", and the check passes without having looked at any event. Under the new lines `IsWatchedName` compares the text with the entries of `kGroup5Names`, finds no match, and the call records a failure that quotes the name. The correct spelling still returns "-" when the event has not fired, so existing calls with valid names get the answer they get today.

The second weakness is order. The record is a `std::map` keyed by the event's name, so it iterates alphabetically and forgets which trigger held first. The only time information is the text in `s_when`, which has the resolution of a month. When two stories play in the same month, nothing in the record can tell them apart.

That matters in the 1560 test. Its comment says that the slaying follows the summit in the same April, and the two checks under it both expect "1561/4". Suppose the slaying's trigger held first and the summit's second. The map would hold "1561/4" for both, both checks would pass, and the comment would be wrong. With the new lines the record would be "ally slain" at index 0 and "summit" at index 1, and `FiredInOrder({"summit", "ally slain"})` would fail with the message that ally slain fired before summit.

I therefore turn `s_fired` into a vector of small `Firing` records, each with the event and its month, and let `CanStart` append to it. A linear search is fine, since there is at most one entry for each watched event. `CanStart` still adds an entry only when none exists, so the month remains the first one in which the trigger held. The name `s_fired` and its `clear()` call also stay, so the tests that empty the record before a game need no change.

I considered keeping the map and adding a sequence number to its values. That would work, but the order would then be a field that every reader has to compare, while a vector has it by position. I also considered replacing the string names with an enum, which would turn a typo into a compile error. It is the stricter solution, but it would touch every call of `FiredWhen` in the file, and the runtime check catches the same mistake the first time the test runs.

`FiredInOrder` returns an `AssertionResult` rather than a plain bool, so a failure can say which event never fired or which one came too early. It needs no name check of its own, because a misspelt name is not in the record and fails as never having fired. Every path through it therefore ends in a visible failure or in a sequence that really took place.

The order check is safe for the program as it stands. The existing comment already states that the slaying follows the summit, and the slaying probably depends on the flag that the summit leaves behind. If so, its trigger cannot hold earlier in that month. This is a dependency I infer rather than something these lines prove.

The 1560 scenario is played by a second test, which runs one month longer and expects the map battle in "1561/5". That gives two more facts worth checking. In the twelve-month game the battle must still be silent, so "map battle" should read "-". In the longer game the summit, the slaying and the battle should come in that order. Both follow from the months already expected, provided the two games play alike, and they should, since the constructor probably gives each game the same seed.

The third weakness is the shape of the castle test. It holds two independent games in two nested blocks, each starting with `ASSERT_TRUE(game.ok)`. A fatal assertion returns from the enclosing function, and here that is the whole test. If the first game fails to load, the works at castle 155 are never tried, and the report names a single test for two unrelated stories.

I split it into one test for castle 220's name and one for the works. Each builds its own game from scenario 2, just as each block does now, so neither relies on anything the other leaves behind. All the checks move over with their values: "1570/10" and the merit gain for the name, "1571/1" and "1572/1" for the works, the flags, and the castle's final name. The final `SetCurrentWorld(nullptr)` in each game also stays, now at the right indentation.

While these lines are being rewritten, I also wrap the calls of `MoveLordTo` in `ASSERT_NO_FATAL_FAILURE`. That helper probably asserts that the target castle belongs to general 0's house, and a fatal assertion inside a helper leaves only the helper. At present the test would carry on with general 0 in the wrong castle and then report a missing story, which is a consequence and not the cause. In the works test the call sits under an `if` inside the month loop, so I give that `if` braces around the macro.

What the tests should pin down afterwards is therefore narrow. A name outside `kGroup5Names` has to fail in `FiredWhen` even when "-" is the expected answer. The summit has to precede the slaying within April 1561, and the battle has to come after both. The one outward difference is that `TheCastleStoriesWhenGeneral0Moves` gives way to two test names, so anything that filters on the old name would have to follow.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,12 +67,24 @@
     }
     // The world after the events needs no mending.
     void ExpectClean() { EXPECT_EQ(-1, ConsistencyWalkRepairs(world)); }
-    // Where each event's trigger first held, by the event's name.
-    static std::map<std::string, std::string> s_fired;
+    // The month each event's trigger first held, in the order they held.
+    struct Firing {
+        std::string event;
+        std::string when;
+    };
+    static std::vector<Firing> s_fired;
+    // The event's place in that order; -1 when it has not fired.
+    static int FindFiring(const std::string& event)
+    {
+        for (std::size_t i = 0; i < s_fired.size(); ++i)
+            if (s_fired[i].event == event)
+                return static_cast<int>(i);
+        return -1;
+    }
     static std::string s_when;
     void Watch();
 };
-std::map<std::string, std::string> Group5Game::s_fired;
+std::vector<Group5Game::Firing> Group5Game::s_fired;
 std::string Group5Game::s_when;
 
 const char* const kGroup5Names[] = {"castle name",  "marriage",     "summit",         "ally slain",
@@ -85,8 +97,8 @@
     bool CanStart() override
     {
         const bool fires = E::CanStart();
-        if (fires && !Group5Game::s_fired.count(kGroup5Names[N]))
-            Group5Game::s_fired[kGroup5Names[N]] = Group5Game::s_when;
+        if (fires && Group5Game::FindFiring(kGroup5Names[N]) < 0)
+            Group5Game::s_fired.push_back({kGroup5Names[N], Group5Game::s_when});
         return fires;
     }
 };
@@ -112,10 +124,37 @@
 
 bool StoryFlag(int n) { return CGameStateHandle(0)->TestFlag(n) != 0; }
 
+bool IsWatchedName(const std::string& event)
+{
+    for (const char* name : kGroup5Names)
+        if (event == name)
+            return true;
+    return false;
+}
+
+// The month the event first fired, "-" when it did not. A misspelt name
+// fails here, for it would read as an event that never fired.
 std::string FiredWhen(const char* event)
 {
-    const auto it = Group5Game::s_fired.find(event);
-    return it == Group5Game::s_fired.end() ? "-" : it->second;
+    EXPECT_TRUE(IsWatchedName(event)) << "no watched event is named " << event;
+    const int at = Group5Game::FindFiring(event);
+    return at < 0 ? "-" : Group5Game::s_fired[at].when;
+}
+
+// Whether the named events all fired, each after the one before it; this
+// tells apart the stories of one month.
+::testing::AssertionResult FiredInOrder(std::initializer_list<const char*> events)
+{
+    int last = -1;
+    for (const char* event : events) {
+        const int at = Group5Game::FindFiring(event);
+        if (at < 0)
+            return ::testing::AssertionFailure() << event << " never fired";
+        if (at < last)
+            return ::testing::AssertionFailure() << event << " fired before " << Group5Game::s_fired[last].event;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // General 0 takes up residence in another castle of his house, as a player
@@ -165,7 +204,10 @@
     // The slaying follows the summit in the same April.
     EXPECT_EQ(FiredWhen("summit"), "1561/4");
     EXPECT_EQ(FiredWhen("ally slain"), "1561/4");
+    EXPECT_TRUE(FiredInOrder({"summit", "ally slain"}));
     EXPECT_EQ(FiredWhen("marriage"), "-");
+    // The map battle waits for May.
+    EXPECT_EQ(FiredWhen("map battle"), "-");
     EXPECT_TRUE(StoryFlag(kFlagAllianceSummit));
     EXPECT_TRUE(StoryFlag(kFlagAllyHeadSlain));
     EXPECT_FALSE(IsValidBushou(ally) && ally->IsDaimyou());
@@ -199,47 +241,49 @@
 }
 
 // General 0 rules from the capital in 1570; moved to castle 220 before the
-// name was given, or to castle 155 with the works' gold, the castle stories
-// play.
-TEST(SampleEvents5, TheCastleStoriesWhenGeneral0Moves)
-{
-    {
-        Group5Game::s_fired.clear();
-        Group5Game game(2);
-        ASSERT_TRUE(game.ok) << game.error;
-        CGameStateHandle(0)->ClearFlag(kFlagGifuRename);
-        MoveLordTo(kGifuCastle);
-        const int merit = CBushouHandle(kGeneralLord)->GetDaimyou()->GetMerit();
-        game.Months(2);
-        EXPECT_EQ(FiredWhen("castle name"), "1570/10");
-        EXPECT_TRUE(StoryFlag(kFlagGifuRename));
-        EXPECT_EQ(CBushouHandle(kGeneralLord)->GetDaimyou()->GetMerit(), merit + CEventGifuRename::kMerit);
-        game.ExpectClean();
-    SetCurrentWorld(nullptr);
-    }
-    {
-        Group5Game::s_fired.clear();
-        Group5Game game(2);
-        ASSERT_TRUE(game.ok) << game.error;
-        // A computer general 0 rules from the capital, so the test keeps
-        // him in castle 155 as a player would, month by month.
-        for (int m = 0; m < 5; ++m) {
-            if (!(CBushouHandle(kGeneralLord)->GetCastle() == CShiroHandle(kWorksCastle)))
-                MoveLordTo(kWorksCastle);
-            if (m == 4)
-                CShiroHandle(kWorksCastle)->SetGold(CEventAzuchiPlan::kCost + 5000);
-            game.Months(1);
+// name was given, he gives it.
+TEST(SampleEvents5, TheCastleNameWhenGeneral0MovesToCastle220)
+{
+    Group5Game::s_fired.clear();
+    Group5Game game(2);
+    ASSERT_TRUE(game.ok) << game.error;
+    CGameStateHandle(0)->ClearFlag(kFlagGifuRename);
+    ASSERT_NO_FATAL_FAILURE(MoveLordTo(kGifuCastle));
+    const int merit = CBushouHandle(kGeneralLord)->GetDaimyou()->GetMerit();
+    game.Months(2);
+    EXPECT_EQ(FiredWhen("castle name"), "1570/10");
+    EXPECT_TRUE(StoryFlag(kFlagGifuRename));
+    EXPECT_EQ(CBushouHandle(kGeneralLord)->GetDaimyou()->GetMerit(), merit + CEventGifuRename::kMerit);
+    game.ExpectClean();
+    SetCurrentWorld(nullptr);
+}
+
+// Moved to castle 155 with the works' gold, he plans the works and sees them
+// completed.
+TEST(SampleEvents5, TheWorksWhenGeneral0MovesToCastle155)
+{
+    Group5Game::s_fired.clear();
+    Group5Game game(2);
+    ASSERT_TRUE(game.ok) << game.error;
+    // A computer general 0 rules from the capital, so the test keeps
+    // him in castle 155 as a player would, month by month.
+    for (int m = 0; m < 5; ++m) {
+        if (!(CBushouHandle(kGeneralLord)->GetCastle() == CShiroHandle(kWorksCastle))) {
+            ASSERT_NO_FATAL_FAILURE(MoveLordTo(kWorksCastle));
         }
-        EXPECT_EQ(FiredWhen("works plan"), "1571/1");
-        EXPECT_TRUE(StoryFlag(kFlagWorksBegun));
-        game.Months(12);
-        EXPECT_EQ(FiredWhen("works complete"), "1572/1");
-        EXPECT_EQ(FiredWhen("works cancel"), "-");
-        EXPECT_TRUE(StoryFlag(kFlagWorksClosed));
-        EXPECT_STREQ(CShiroHandle(kWorksCastle)->GetName(), "安土");
-        game.ExpectClean();
-    SetCurrentWorld(nullptr);
-    }
+        if (m == 4)
+            CShiroHandle(kWorksCastle)->SetGold(CEventAzuchiPlan::kCost + 5000);
+        game.Months(1);
+    }
+    EXPECT_EQ(FiredWhen("works plan"), "1571/1");
+    EXPECT_TRUE(StoryFlag(kFlagWorksBegun));
+    game.Months(12);
+    EXPECT_EQ(FiredWhen("works complete"), "1572/1");
+    EXPECT_EQ(FiredWhen("works cancel"), "-");
+    EXPECT_TRUE(StoryFlag(kFlagWorksClosed));
+    EXPECT_STREQ(CShiroHandle(kWorksCastle)->GetName(), "安土");
+    game.ExpectClean();
+    SetCurrentWorld(nullptr);
 }
 
 TEST(SampleEvents5, TheVisitAndTheRevoltInMarch1582)
@@ -298,6 +342,8 @@
     Group5Game::s_fired.clear();
     game.Months(13);
     EXPECT_EQ(FiredWhen("map battle"), "1561/5");
+    // April's two stories have played by then.
+    EXPECT_TRUE(FiredInOrder({"summit", "ally slain", "map battle"}));
     EXPECT_TRUE(StoryFlag(kFlagOkehazama));
     EXPECT_TRUE(invader->IsDead());
     EXPECT_TRUE(heir->IsDaimyou());
